When one of these macOS host tests finds that the program ended the wrong way, the failure hardly helps. In most places it shows neither a readable exit status or signal nor what the program wrote to standard error. The login-session test that counts events reports only the count when there are too few. Wherever these tests check how a run ended, a failure should say in words which status or signal it was and include the warnings. The runs with a raising AppKit message should also name that message. What passes today must still pass.

These tests drive the real program as a child process, and most of them finish by comparing `program.wait()` with `exitedWith(0)` through a bare `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. `Exit` holds an optional status and a signal number and declares only equality, so gtest most likely falls back to dumping the raw bytes of both objects. Someone reading that dump has to decode an optional by hand to learn whether the child returned 1 or died from a signal.

The second loss is the program's standard error. It is the place where the program explains itself, and `Program::warnings()` returns it, but the bare checks never put it in their message. The one exception is the `--gui` test without a session, which streams `finished.warnings` into its check for status 1. Even there the exit is not spelled out. The `ASSERT_GE` in the same test is weaker still: if only two events arrive, it reports 2 against 3 and returns from the test, so the events, the exit and the warnings all stay unseen.

I want one wording for an end, used by all of these checks. `endOf` takes an `Exit` and the warnings and builds a sentence: the status if there is one, otherwise the signal, then the warnings or "(none)". The explicit "(none)" matters because a child that dies silently is a different clue from a message that forgot to include its output. It is a plain function on values, because the finished run already holds its exit and warnings as members, while a live `Program` still has to be waited for.

For a live `Program` I add `endsWell`, which waits, returns success for status 0, and otherwise returns an assertion failure carrying that sentence. Streaming a message onto the existing `EXPECT_EQ` would also work, but each test would then need a local for the exit, and the byte dump would still come first. A printer for `Exit` would be the most general answer, but it belongs beside the type in its header. Defining it only in this translation unit risks different printers for the same type across the test binary. A printer would not bring in the warnings either.

The order inside `endsWell` is deliberate. `wait()` is called exactly once, and `warnings()` is read only after the exit has turned out wrong. Two callers, the refused-window test and `warningsOfRun`, read the warnings themselves right afterwards. On the passing path they therefore remain the only readers, exactly as now. On a failing path the text is read twice, which is probably harmless and in any case happens only in a test that has already failed.

Suppose the child exits with status 1 after writing one warning line. Today the quitting test shows two opaque `Exit` values and nothing else. With `endsWell` it says "the program ended with status 1; its warnings:" followed by that line. Suppose instead that an uncaught exception aborts the child, so that `wait()` gives no status and signal 6. The message then reads "the program ended with signal 6", followed by whatever was on standard error. If the child exits with status 0, `endsWell` succeeds and nothing is printed, just as the equality check passes today.

`warningsOfRun` needs a little more, because one line in it serves many tests and a failure there always points to the same place. The message that was made to raise is the key fact, so I stream it with the variable's name, `PARLEN_RAISES`. For a parameterised test the selector can be inferred from the test name, but its exact spelling with colons is what one needs to repeat the run by hand.

No expectation changes: status 0 stays required where it is required now, the `--gui` run without a session must still give status 1, and three events remain the minimum. That last test keeps `EXPECT_EQ` for its status, since it is the only one that wants 1, and gains the same sentence. I see no need for a separate test of the wording, because it appears only when something else has failed. What has to hold is that every existing case still passes with the same conditions.

@@ -34,6 +34,23 @@
   return environment;
 }
 
+/// How a run ended, for the message of a check that fails: its status or its signal, and what it
+/// wrote to standard error.
+std::string endOf(const Exit& ended, const std::string& warnings) {
+  const std::string how = ended.status ? "status " + std::to_string(*ended.status)
+                                       : "signal " + std::to_string(ended.signal);
+  return "the program ended with " + how +
+         "; its warnings: " + (warnings.empty() ? "(none)" : "\n" + warnings);
+}
+
+/// Waits for the end of `program`, which must be one with status 0. The warnings are read only for
+/// the message of a failure.
+testing::AssertionResult endsWell(Program& program) {
+  const Exit ended = program.wait();
+  if (ended == exitedWith(0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << endOf(ended, program.warnings());
+}
+
 TEST(WithoutALoginSession, AGuestRunsAndIsStopped) {
   const World world;
   Program program({"run", "--bundle", world.makeBundle()}, with(world, "PARLEN_SESSION", "none"));
@@ -43,7 +60,7 @@
   // SIGTERM while paused must give only hardStop and status 0.
   program.signal(SIGTERM);
   EXPECT_EQ(program.remainingEvents(), Lines{hardStop});
-  EXPECT_EQ(program.wait(), exitedWith(0));
+  EXPECT_TRUE(endsWell(program));
 }
 
 TEST(WithoutALoginSession, AWindowIsRefusedAndTheGuestRunsOn) {
@@ -57,7 +74,7 @@
   // Closing input lets the run end; the remaining events are drained before the wait.
   program.closeInput();
   program.remainingEvents();
-  EXPECT_EQ(program.wait(), exitedWith(0));
+  EXPECT_TRUE(endsWell(program));
   EXPECT_THAT(program.warnings(), HasSubstr("window"));
 }
 
@@ -67,12 +84,14 @@
                                    with(world, "PARLEN_SESSION", "none"));
   // At least three events: ready first, the boot-failed error second to last, and the crashed stop
   // last.
-  ASSERT_GE(finished.events.size(), 3U);
+  // With fewer, the test ends here, so the message holds all that is known of the run.
+  ASSERT_GE(finished.events.size(), 3U) << testing::PrintToString(finished.events) << '\n'
+                                        << endOf(finished.exit, finished.warnings);
   EXPECT_EQ(finished.events[0], ready);
   EXPECT_THAT(finished.events.rbegin()[1], HasSubstr("\"code\":\"boot-failed\""));
   EXPECT_THAT(finished.events.back(), HasSubstr("\"state\":\"stopped\",\"crashed\":true"));
-  // The warnings are printed if the status is wrong.
-  EXPECT_EQ(finished.exit, exitedWith(1)) << finished.warnings;
+  // The end and the warnings are printed if the status is wrong.
+  EXPECT_EQ(finished.exit, exitedWith(1)) << endOf(finished.exit, finished.warnings);
 }
 
 TEST(AnApplicationThatIsNotActive, TypesIntoItsWindow) {
@@ -107,7 +126,7 @@
   Program program({"run", "--bundle", world.makeBundle()}, with(world, "PARLEN_QUIT_MS", "300"));
   program.eventsUntil(running);
   EXPECT_EQ(program.remainingEvents(), Lines{hardStop});
-  EXPECT_EQ(program.wait(), exitedWith(0));
+  EXPECT_TRUE(endsWell(program));
 }
 
 // Command lines used by the warning tests, each ending in a line feed.
@@ -135,7 +154,8 @@
   // did not end the run first.
   program.signal(SIGTERM);
   EXPECT_EQ(program.remainingEvents(), Lines{hardStop});
-  EXPECT_EQ(program.wait(), exitedWith(0));
+  // Many tests share this line, so a failure names the message that was to raise.
+  EXPECT_TRUE(endsWell(program)) << "with PARLEN_RAISES=" << raising;
   return program.warnings();
 }
 
